LaunchShell treats only RingBurst and CometBurst as shells that open in the sky. Launching a Pinwheel or a SmallRingBurst directly starts it on the ground line instead. Both should open at a drawn height without velocity, so a show can schedule them like other bursts.

LaunchShell draws an x, a colour index and the value a for each type, and places the shell at y = -75. It then replaces that y with Rand() % 100 - 50 and calls AddShell, but only when the type is RingBurst or CometBurst. ShellType has two more burst kinds, SmallRingBurst and Pinwheel. They miss the condition and fall into the else branch, which probably goes through AddAimedShell and gives them a flight angle. That makes no sense for an effect that is meant to open where it stands.

I could extend the condition with two more comparisons, but a four-way test on one line hides the question it asks. A small predicate, OpensInSky, states that question and lists the four burst types in a switch. An alternative is to draw a height for every type and use it only for bursts. That would add a draw to each ground launch and shift the whole random sequence after it, so the height draw stays inside the burst branch.

Suppose the first draw is 200, which gives x = 200 % 160 - 80 = -40, and the draw after a is 120. Today a Pinwheel starts at (-40, -75) and that 120 is left for whatever draws next. With the new condition the Pinwheel takes the 120 as its height and opens at (-40, -30). A CometBurst with the same draws opens at (-40, -30) both before and after. A Comet is not a burst that opens in place, so the predicate returns false for it and it keeps its present branch.

The one visible cost is that launching a Pinwheel or SmallRingBurst now consumes one more random number, and I want the comment in LaunchShell to say so. The director launches RingBurst, Rocket, TwinRocket, LowCascade and CometBurst by name, and those take the same branch as before. It also passes a variable type, whose range still has to be checked, though it probably excludes the two affected kinds. A test should launch each of the two and pin down a y within -50..49, zero vx and vy, and the draw count, next to an unchanged Rocket.

@@ -236,6 +236,20 @@
     ++s->age;
 }
 
+// The burst types open where they are placed, so a launch puts them in the sky; every other type
+// starts on the ground line and is aimed.
+bool OpensInSky(int32_t type) {
+    switch (type) {
+        case RingBurst:
+        case SmallRingBurst:
+        case Pinwheel:
+        case CometBurst:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void UpdateBurstShell(RecordList<Shell>& list, Shell* shell, int32_t age);
@@ -243,12 +257,13 @@
 
 void LaunchShell(int32_t type) {
     // x is -80..79 on the ground line and the colour index is 0..11. a is drawn for every type
-    // even though the burst types ignore it; bursts then get a height of -50..49 and no velocity.
+    // even though the burst types ignore it; bursts then take one more draw for a height of
+    // -50..49 and get no velocity.
     Point2 position{static_cast<float>(Rand() % 160 - 80), -75};
     const Colour colour = show.shellColours[Rand() % 12];
     const int32_t a = Rand();
     Shell* shell = nullptr;
-    if (type == RingBurst || type == CometBurst) {
+    if (OpensInSky(type)) {
         position.y = static_cast<float>(Rand() % 100 - 50);
         shell = AddShell(show.shells, type, position, colour.r, colour.g, colour.b);
     } else {
